`DbaseTable::read` mixes three jobs in one long body. It hooks shapelib's file opening so that oddly cased extensions are found, it collects the field names, and it copies the live records value by value in nested loops. That makes the sequence of a read hard to follow and each part hard to change safely. Separate these jobs so that `read` shows its steps plainly, and remove the repeated open call in `openHook` and the hand-written range checks in `text()`. This is a pure refactor: results, error texts and the public interface must stay as they are.

The body of `read` currently works at several levels at once. It encodes the path, fills an `SAHooks`, stores the default opener in `t_defaultOpen`, points `t_realPath` at a local `QByteArray`, calls `DBFOpenLL` and resets the pointer. A little further down it loops over field descriptors with a raw character buffer, and then it walks records with a second loop over fields inside the first. None of this is wrong, but a reader has to work through all of it to see that the method opens a table, reads names, reads records and closes.

The part most worth isolating is the opening. `t_realPath` holds the address of a local variable, so it must be set just before `DBFOpenLL` and cleared just after it. That rule matters only for the few lines around the call, yet `realPath` and `hooks` stay in scope for the rest of `read`. I want a function whose whole life is that window, so that the pointer and the array it refers to begin and end together.

I therefore put an `openTable` function next to `openHook`, in the same anonymous namespace. It takes the path, does the same setup in the same order, clears `t_realPath` after the call and returns the handle. A failed open still gives a null handle, and the existing `if (!dbf)` branch in `read` still sets the error text and `m_damaged`. The helper knows nothing about the object's error state, which keeps the reporting where it already is.

`openHook` itself has two calls to `t_defaultOpen` that differ only in the name they pass. I compute the condition once and make one call with the chosen name. For a file spelt `Italy.Dbf`, shapelib asks for `Italy.dbf`. The lowercased name ends in `.dbf` and `t_realPath` is set, so both the present code and the new code open the real path. A request for `Italy.cpg` fails the suffix test and goes through with its own name in both versions.

The order inside that condition is worth keeping. The null test on `t_realPath` comes first, so the byte array is lowercased only when there is a real path to substitute. At present the `QByteArray` is built before the test. Building it inside the expression merely avoids a copy that would not be used, and the name handed to the opener is unaffected.

For the contents I add three small functions after `decode`, since they all depend on it and on `CodePage`. `readFieldNames` returns the decoded names, `readValue` returns one cell, and `readRecord` gathers one row. The null rule then becomes an early return in `readValue`: a null attribute gives a default `QString`, and anything else is decoded and trimmed. The comment about shapelib reusing its buffer moves to the one line it explains, where the text is copied out by `decode` before another read can happen.

I considered turning these helpers into private methods of `DbaseTable`. That would mean declaring them in the header and bringing shapelib's handle type into it, although the class today exposes only Qt types. Free functions that take the handle and the code page avoid that. A small wrapper class owning the handle is another option, but `read` has one path after a successful open and it ends in `DBFClose`, so such a class would add more structure than it saves.

With the helpers in place, the record loop says only which records are kept. Today a deleted record is skipped with `continue` and the remaining body builds the row. The new loop appends `readRecord(...)` when `DBFIsRecordDeleted` is false. Take a table of three records whose second is deleted: both versions append the first and the third, in that order, so `recordCount()` is 2. Reserving space for all three up front also stays.

The row width needs a source once `fieldCount` no longer exists as a local in `read`. I pass `int(m_fields.size())`. `readFieldNames` appends exactly one name for each index below `DBFGetFieldCount`, so the two numbers are equal, including zero for a table without fields. In that case each live record still yields an empty row, as it does now.

A cell example shows that the values do not move. A character field holding `Roma` followed by six blanks is decoded and trimmed to `Roma` in both versions. A null attribute produces a null `QString` in both, because `return {}` in `readValue` builds the same default value that `values << QString()` appends today.

`text()` spells out two range checks that `QList` already offers. `QList::value` returns a default-constructed element for any index outside the list, negative ones included. Chaining it over the record and then the field gives the same answers. `text(-1, 0)` returns an empty string through the first check today, and through an empty `QStringList` with the new expression. `text(0, 5)` on a row of three values is stopped by the second check today and by the second `value` call afterwards.

The chained form copies the row as a `QStringList`, where the present code binds a reference. That copy is implicitly shared, so it costs a reference count and not a copy of the strings. I find this acceptable for a lookup that returns a `QString` by value anyway. The header documents an empty result for a null field and for an index out of range, and that promise still holds.

Since behaviour is meant to be identical, tests should pin the results and not the new functions. Useful cases are a table with a mixed-case extension, one with a deleted record between two live ones, one with a null attribute beside a padded text, and calls to `text()` with a negative index and with an index equal to the size, for both the record and the field. A file that shapelib refuses should still give the "is not a dBASE table" message with `damaged()` true, although the header check probably catches most such files earlier.

@@ -17,10 +17,22 @@
 
 SAFile openHook(const char* filename, const char* access)
 {
-    const QByteArray name(filename);
-    if (t_realPath && name.toLower().endsWith(".dbf"))
-        return t_defaultOpen(t_realPath->constData(), access);
-    return t_defaultOpen(filename, access);
+    const bool isTable = t_realPath && QByteArray(filename).toLower().endsWith(".dbf");
+    return t_defaultOpen(isTable ? t_realPath->constData() : filename, access);
+}
+
+// Null when shapelib cannot open the file as a dBASE table.
+DBFHandle openTable(const QString& path)
+{
+    const QByteArray realPath = QFile::encodeName(path);
+    SAHooks hooks;
+    SASetupDefaultHooks(&hooks);
+    t_defaultOpen = hooks.FOpen;
+    hooks.FOpen = openHook;
+    t_realPath = &realPath;
+    const DBFHandle dbf = DBFOpenLL(realPath.constData(), "rb", &hooks);
+    t_realPath = nullptr;
+    return dbf;
 }
 
 enum class CodePage { Windows1252, Utf8, Latin1 };
@@ -51,6 +63,35 @@
     return Windows1252::decode(bytes);
 }
 
+QStringList readFieldNames(DBFHandle dbf, CodePage page)
+{
+    QStringList names;
+    const int fieldCount = DBFGetFieldCount(dbf);
+    for (int f = 0; f < fieldCount; ++f) {
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        DBFGetFieldInfo(dbf, f, name, nullptr, nullptr);
+        names << decode(name, page);
+    }
+    return names;
+}
+
+QString readValue(DBFHandle dbf, int record, int field, CodePage page)
+{
+    if (DBFIsAttributeNULL(dbf, record, field))
+        return {};
+    // The returned buffer is shapelib's own and the next read reuses it.
+    return decode(DBFReadStringAttribute(dbf, record, field), page).trimmed();
+}
+
+QStringList readRecord(DBFHandle dbf, int record, int fieldCount, CodePage page)
+{
+    QStringList values;
+    values.reserve(fieldCount);
+    for (int f = 0; f < fieldCount; ++f)
+        values << readValue(dbf, record, f, page);
+    return values;
+}
+
 } // namespace
 
 bool DbaseTable::read(const QString& path)
@@ -73,14 +114,7 @@
         return false;
     }
 
-    const QByteArray realPath = QFile::encodeName(path);
-    SAHooks hooks;
-    SASetupDefaultHooks(&hooks);
-    t_defaultOpen = hooks.FOpen;
-    hooks.FOpen = openHook;
-    t_realPath = &realPath;
-    DBFHandle dbf = DBFOpenLL(realPath.constData(), "rb", &hooks);
-    t_realPath = nullptr;
+    const DBFHandle dbf = openTable(path);
     if (!dbf) {
         m_error = QStringLiteral("The file \"%1\" is not a dBASE table.").arg(path);
         m_damaged = true;
@@ -88,29 +122,13 @@
     }
 
     const CodePage page = codePageOf(DBFGetCodePage(dbf));
-    const int fieldCount = DBFGetFieldCount(dbf);
-    for (int f = 0; f < fieldCount; ++f) {
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        DBFGetFieldInfo(dbf, f, name, nullptr, nullptr);
-        m_fields << decode(name, page);
-    }
+    m_fields = readFieldNames(dbf, page);
 
     const int recordCount = DBFGetRecordCount(dbf);
     m_records.reserve(recordCount);
-    for (int r = 0; r < recordCount; ++r) {
-        if (DBFIsRecordDeleted(dbf, r))
-            continue;
-        QStringList values;
-        values.reserve(fieldCount);
-        for (int f = 0; f < fieldCount; ++f) {
-            // The returned buffer is shapelib's own and the next read reuses it.
-            if (DBFIsAttributeNULL(dbf, r, f))
-                values << QString();
-            else
-                values << decode(DBFReadStringAttribute(dbf, r, f), page).trimmed();
-        }
-        m_records << values;
-    }
+    for (int r = 0; r < recordCount; ++r)
+        if (!DBFIsRecordDeleted(dbf, r))
+            m_records << readRecord(dbf, r, int(m_fields.size()), page);
     DBFClose(dbf);
     return true;
 }
@@ -125,10 +143,5 @@
 
 QString DbaseTable::text(int record, int field) const
 {
-    if (record < 0 || record >= m_records.size())
-        return {};
-    const QStringList& values = m_records[record];
-    if (field < 0 || field >= values.size())
-        return {};
-    return values[field];
+    return m_records.value(record).value(field);
 }
